When a datagram is refused, the error text often does not say where the fault is. A bad nickname in a player list is reported by its position inside that player's record alone. A bad value in a property table is reported without its key, and a missing field is numbered one too low. The text should lead to the fault: the field, the list item or property inside it, and the message's position when the datagram holds more than that message. String list faults should say whether the item is no string or too long. What is accepted must not change.

The Reader keeps one error string, shared between a record and whatever is nested in it. When a record contains another record, the present code builds an inner Reader over the same `error_`, visits the fields and calls `inner.Finish()`. If the inner Reader meets a fault, it writes its own `index_` into the text and the enclosing Readers add nothing. The old comment says as much: positions count within the innermost record.

That makes the text ambiguous wherever the same record type appears more than once. Take a RoomJoined whose third player has a nickname that is not a string. The Reader of that player writes "field 2: expected a string". The list Reader above it knows that it is at its third entry, and the Reader above that knows that it is at field 7, but neither says so. Field 2 of the message itself is the room name, so the text even points at the wrong place.

Lists and tables lose their position too. The `ValueList` loop passes `why` straight to `Fail`, so a bad argument is reported with the number of the list's field and without the argument's own number. The property table does the same with a bad value, although the key is at hand, and a key that is refused gets no position either. The string list says only that it holds something other than a short string, which covers both a wrong type and an excessive length.

There is also an inconsistency in the numbering. `Fail` reports `index_` after `Next` has stepped past the item, so its numbers start at 1. The missing-field branch of `Next` reports `index_` before any step, so its numbers start at 0. For a record that visits four fields and an array that holds three, the present text is "field 3 is missing", although the third field is there and the fourth is not. Once positions are chained into a path, mixing the two countings would mislead even more, so I report `index_ + 1` there, and the same input gives "field 4 is missing".

For the path itself I let every Reader add its own position on the way out. A small helper, `Close`, finishes the inner Reader and, if that fails, puts the current unit and `index_` in front of the text. This is safe against doubled prefixes: an inner Reader is only built after `Next` has returned an item, and `Next` returns nothing once `error_` is set. So a fault that `Close` sees always comes from the Reader it is closing, and each level adds its position exactly once.

The alternative would be to carry a path down: each Reader would hold a pointer to its parent, or a prefix string handed to the constructor. A prefix string costs formatting for every nested record of every good datagram, and the parent pointer needs a walk that assembles the text at the moment of the fault. Prefixing on the way out costs only a test of the error string when nothing is wrong, and it fits the code's habit of keeping a single shared string.

A list should not call its entries fields, so the Reader gets a third constructor argument, `unit`, which defaults to "field" and is "item" for lists. The default keeps the two-argument construction of a Reader valid. For the RoomJoined above, the player's Reader still writes "field 2: expected a string", the list Reader turns it into "item 3: field 2: expected a string", and the message's Reader makes it "field 7: item 3: field 2: expected a string". The old wording survives at the end of the new text, which helps anything that searches for it.

The three list overloads repeat the same steps: take an array, hold it to `kMaxListLength`, then read the entries. Adding the item position to each of them separately would mean the same logic in three places, so I fold them into one private `ReadList`. It keeps the length check ahead of the resize, which is what stops a sender from growing the list past the limit. The names in the type errors, "list", "string list" and "record list", are passed through unchanged.

For `ReadList` to work on values, the Reader needs an overload for a single `Value`. It must pass a depth of 1 to `ReadValue`, as the present loop does, because the value already sits inside a list. Passing the default instead would quietly allow one more level of nesting. For string lists the entries go through the Reader's string overload, so a fault names the actual reason. That is a deliberate change of wording. It relies on that overload using the same `kMaxTextLength` bound as the present loop, which is worth checking before I rely on it.

One detail differs in how string lists are filled: the present loop appends, while `ReadList` resizes and assigns. For an empty list the result is the same, and the present comment says that the list is expected to be empty. Resizing is also the more robust behaviour, since the number of strings then always equals the number of entries sent. An empty list stays valid, because no entry is read and `Finish` compares zero with zero.

In the property table I name the key instead of a number, because whoever reads the text knows the table by its keys. The key is the peer's text, though, and the error probably ends up in a log line or a reply. I therefore pass it through `QuotePeerText`, which exists for this purpose. With a value that `ReadValue` refuses under the key "score", the text changes from "field 1: " plus the reason to "field 1: property "score": " plus the reason, if the table is the first field. A refused key cannot be quoted sensibly, since it may not be a string at all, so that case gives the entry's number.

The last missing piece is the message within the datagram. `DecodeDatagram` stops at the first bad message, and nothing in the text tells which of several calls in a row is the bad one. I add the message number and its starting byte when the message does not fill the whole datagram. With three messages of 10 bytes each and a fault in the third, the text starts with "message 3 at byte 20: ". A datagram that is just one message needs no such prefix. This also keeps it out of what `RequestFault` returns, since that function checks a single encoded message.

As for callers, the room client only asks whether the text from `RequestFault` is empty before it acts on a fault, and the decoder tests compare that text with an empty string. Neither depends on the exact wording. What is accepted does not move, because the type checks, the length limit and the key check keep their conditions and only the texts around them change.

A test should pin down the paths rather than only the refusal. I would encode a RoomJoined with three players and a number in place of the nickname in the third, and expect "field 7: item 3: field 2: " in the error. Further cases are an Rpc whose second argument is not finite, a property with such a value and a control character in its key, and a record that is one field short. Finally, a good message followed by a bad one should give "message 2", while the bad message alone should give no message number.

@@ -118,11 +118,16 @@
   }
 };
 
-// Reads the fields of one msgpack array in order; the first fault stops it and is kept.
+// Reads the fields of one msgpack array in order; the first fault stops it and is kept. A nested
+// record or list is read by a Reader of its own, and each enclosing Reader puts its position in
+// front of the text. "field 7: item 3: field 2: string longer than the limit" in a RoomJoined is
+// the nickname of the third player. Positions count from 1.
 class Reader {
  public:
-  Reader(const msgpack::object_array& array, std::string& error)
-      : items_(array.ptr), size_(array.size), error_(error) {}
+  // The unit is what an error text calls an entry of the array: "field" in a record, "item" in a
+  // list.
+  Reader(const msgpack::object_array& array, std::string& error, const char* unit = "field")
+      : items_(array.ptr), size_(array.size), error_(error), unit_(unit) {}
 
   // Catches fields left over at the end, which Next cannot notice. An array of 5 items for a
   // record that visits 4 gives "5 fields where 4 were expected".
@@ -154,17 +159,15 @@
   }
   void operator()(Vec3& v) { ReadKind<Vec3>(v, "vector"); }
   void operator()(Quat& v) { ReadKind<Quat>(v, "rotation"); }
-  void operator()(ValueList& list) {
-    const auto* o = Next(msgpack::type::ARRAY, "list");
+  // A loose value is always an item of a ValueList, so it already sits one level deep and is read
+  // with a depth of 1.
+  void operator()(Value& v) {
+    const msgpack::object* o = Next();
     if (!o) return;
-    // Checked before the resize, so a sender cannot make the list grow past 256 entries.
-    if (o->via.array.size > kMaxListLength) return Fail("list longer than the limit");
-    list.resize(o->via.array.size);
-    for (uint32_t i = 0; i < o->via.array.size && error_.empty(); ++i) {
-      std::string why;
-      if (!ReadValue(o->via.array.ptr[i], list[i], why, 1)) Fail(why);
-    }
-  }
+    std::string why;
+    if (!ReadValue(*o, v, why, 1)) Fail(why);
+  }
+  void operator()(ValueList& list) { ReadList(list, "list"); }
   void operator()(PropertyTable& table) {
     const auto* o = Next(msgpack::type::MAP, "property table");
     if (!o) return;
@@ -174,29 +177,22 @@
       // Keys must be strings of 1 to 64 bytes; an empty key is refused like one that is too long.
       if (kv.key.type != msgpack::type::STR || kv.key.via.str.size == 0 ||
           kv.key.via.str.size > kMaxNameLength) {
-        return Fail("property key is not a short string");
+        // The key may not even be a string, so the entry's number stands in for it.
+        return Fail(fmt::format("entry {}: property key is not a short string", i + 1));
       }
+      std::string key(kv.key.via.str.ptr, kv.key.via.str.size);
       std::string why;
       Value value;
-      if (!ReadValue(kv.val, value, why)) return Fail(why);
+      if (!ReadValue(kv.val, value, why)) {
+        // The key is the peer's text and the error may be logged or sent back, so it is quoted.
+        return Fail(fmt::format("property \"{}\": {}", QuotePeerText(key), why));
+      }
       // A key sent twice keeps its last value.
-      table[std::string(kv.key.via.str.ptr, kv.key.via.str.size)] = std::move(value);
-    }
-  }
-  void operator()(std::vector<std::string>& list) {
-    const auto* o = Next(msgpack::type::ARRAY, "string list");
-    if (!o) return;
-    if (o->via.array.size > kMaxListLength) return Fail("list longer than the limit");
-    for (uint32_t i = 0; i < o->via.array.size; ++i) {
-      const msgpack::object& item = o->via.array.ptr[i];
-      if (item.type != msgpack::type::STR || item.via.str.size > kMaxTextLength) {
-        return Fail("string list holds something other than a short string");
-      }
-      // Appends, so the list is expected to be empty, as in a message freshly made by
-      // ReadAlternative.
-      list.emplace_back(item.via.str.ptr, item.via.str.size);
-    }
-  }
+      table[std::move(key)] = std::move(value);
+    }
+  }
+  // The items go through the overload for a single string, which holds them to kMaxTextLength.
+  void operator()(std::vector<std::string>& list) { ReadList(list, "string list"); }
   // Binary fields carry voice frames only, so they are held to a frame's size.
   void operator()(Bytes& bytes) {
     const auto* o = Next(msgpack::type::BIN, "binary frame");
@@ -227,33 +223,43 @@
     const auto* o = Next(msgpack::type::ARRAY, "record");
     if (!o) return;
     // The inner Reader shares error_, so a fault inside the record also stops every enclosing
-    // Reader. Its own index_ starts at 0, and positions in an error text count within the
-    // innermost record.
+    // Reader. Its own index_ starts at 0.
     Reader inner(o->via.array, error_);
     t.Visit(inner);
-    inner.Finish();
+    Close(inner);
   }
   template <Visitable T>
   void operator()(std::vector<T>& list) {
-    const auto* o = Next(msgpack::type::ARRAY, "record list");
-    if (!o) return;
-    if (o->via.array.size > kMaxListLength) return Fail("list longer than the limit");
-    list.resize(o->via.array.size);
-    // The list's items are read as if they were the fields of one record, so each element passes
-    // through the single-record overload and a fault in one stops the rest.
-    Reader inner(o->via.array, error_);
-    for (T& t : list) inner(t);
-    inner.Finish();
+    ReadList(list, "record list");
   }
 
   // Keeps the first fault, since later ones may only follow from it. Next has already stepped past
   // the bad item, so a wrong type in the first field is reported as "field 1".
   void Fail(std::string why) {
-    if (error_.empty()) error_ = fmt::format("field {}: {}", index_, why);
+    if (error_.empty()) error_ = fmt::format("{} {}: {}", unit_, index_, why);
   }
   uint32_t index() const { return index_; }
 
  private:
+  // Reads a list of any kind. Its items are read as if they were the fields of one record, so each
+  // passes through the overload for its type and a fault in one stops the rest.
+  template <class T>
+  void ReadList(std::vector<T>& list, const char* what) {
+    const auto* o = Next(msgpack::type::ARRAY, what);
+    if (!o) return;
+    // Checked before the resize, so a sender cannot make the list grow past 256 entries.
+    if (o->via.array.size > kMaxListLength) return Fail("list longer than the limit");
+    list.resize(o->via.array.size);
+    Reader inner(o->via.array, error_, "item");
+    for (T& item : list) inner(item);
+    Close(inner);
+  }
+  // Finishes the Reader of the item Next returned last and puts that item's position in front of a
+  // fault. Next returns nothing after a fault, so a fault found here is always the inner Reader's
+  // and each level adds its position once.
+  void Close(Reader& inner) {
+    if (!inner.Finish()) error_ = fmt::format("{} {}: {}", unit_, index_, error_);
+  }
   const msgpack::object* Next(msgpack::type::object_type type, const char* what) {
     const msgpack::object* o = Next();
     if (o && o->type != type) {
@@ -267,7 +273,8 @@
     // keep their defaults, so no overload needs to tell Visit to stop.
     if (!error_.empty()) return nullptr;
     if (index_ >= size_) {
-      error_ = fmt::format("field {} is missing", index_);
+      // index_ has not stepped past anything here, so one is added to count from 1 as Fail does.
+      error_ = fmt::format("{} {} is missing", unit_, index_ + 1);
       return nullptr;
     }
     return &items_[index_++];
@@ -306,6 +313,7 @@
   uint32_t size_;
   uint32_t index_ = 0;
   std::string& error_;
+  const char* unit_;
 };
 
 // Turns a runtime index into a variant alternative. The fold tries the indices in order and stops
@@ -533,7 +541,15 @@
       // The distance offset has moved is the encoded size of this message alone, which DecodeOne
       // needs for the request limit. The handle owns the unpacked objects and has to live until
       // they are read.
-      if (!DecodeOne(handle.get(), offset - start, message, result.error)) break;
+      if (!DecodeOne(handle.get(), offset - start, message, result.error)) {
+        // A message that fills the datagram alone needs no position; RequestFault relies on that
+        // for a text about the request only.
+        if (offset - start < datagram.size()) {
+          result.error = fmt::format("message {} at byte {}: {}", result.messages.size() + 1, start,
+                                     result.error);
+        }
+        break;
+      }
       result.messages.push_back(std::move(message));
     }
   } catch (const std::exception& e) {
